The device list tests check which steps reach which source and in what order, but never where. The source double throws away the position it is given, so a list that sent every source to zero, cut the position to 32 bits, or mixed up the preview's position with channel B's would still pass. The tests should show that run, cue and seek of channel B and of the preview deliver the caller's position unchanged to each source, including positions beyond 32 bits, and that the position is also right when a cue fails.

`LogSource` is the double through which the tests see what the list does. Its run, cue and seek steps for channel B and the preview all take a `KWNANOTIME`, but the parameter has no name and the body only logs a fixed text such as "seek B". The position reaches the double and is dropped there, so no check further down can say anything about it.

The forwarding test shows the effect. It calls `SeekPreview(5)`, `SeekChannelB(5)` and `CueChannelB(0)`, then compares the log with entries such as "1 seek preview" and "2 seek B". If the list passed 0 instead of 5 to each source, the log would be identical and the test would pass. The failed-cue test has the same blind spot, and it cues at 0, which is also what a forgotten argument would most likely turn into.

The position is the whole content of a seek. Devices that follow the transport are useful only if they go where the transport says, and the device list exists to pass that on. Both its interface and the source interface declare these steps with a `KWNANOTIME` position, and the list is described as forwarding each step. An unchanged position is therefore part of its job, not a detail I would be inventing for the tests.

The simplest remedy is to let the double write the position into the log entry. I considered a second vector holding only the positions, but then each test would have to line up two vectors, and a mismatch would no longer say which source or step it belongs to. One text per call keeps step, source and position together, and a failing comparison prints all three.

I add a small helper, `LogAt`, which appends " at " and the number to the step and hands the result to `Log`. Giving `Log` an overload with a position would be risky: `Log("cue A", cue_)` already passes an integer as its second argument, and `HRESULT` and `KWNANOTIME` differ only in width. A separate name makes it obvious whether a number is a position or an answer.

`Log` itself stays as it is, so the stops, the clocks and channel A's cue keep their plain texts. None of those carries a position, and an entry such as "2 stop preview" remains exact. The two cues with a position pass `cue_` on as the third argument of `LogAt`, so a source built to fail still fails in the same way.

With the present double, `SeekPreview(5)` on two sources logs "1 seek preview" and "2 seek preview", and `SeekPreview(900)` would log exactly the same. With the new one, the first call gives "1 seek preview at 5" and "2 seek preview at 5", and the second would give entries ending in 900. A list that lost the argument would produce "at 0" and fail the comparison.

The existing expectations have to follow the new texts, and I use that to sharpen them. In the forwarding test channel B now seeks to 6 while the preview seeks to 5, because equal values could not reveal a swap between the two. The failed preview cue moves from 0 to 7, so its log reads "1 cue preview at 7", "2 cue preview at 7", "2 stop preview". The order and the returned `E_FAIL` are checked as strictly as before.

Width deserves its own value. `KWNANOTIME` counts 100-ns units in 64 bits, so one hour is 36000000000, well above the 32-bit limit of 4294967296. If the value passed through a `DWORD` on the way, 1640261632 would arrive instead. Small numbers such as 5 would never show that, so I name the hour `kHour` and use it in the new cases.

One new test goes through the six steps that have a position, with 0, 5 and `kHour` each. A table of member pointers suits this, because all six share one signature and the expected entries follow from the step's name. It also catches a step wired to the wrong slot, for example a run that arrives as a cue. Each round builds a fresh list and log, and `SCOPED_TRACE` names the step and position if one fails.

That table checks only the log and leaves the return values of the runs and seeks alone. The question there is what arrives at the sources, and I prefer not to fix an answer that this test is not about. The cues' answers are checked in the other cases, where success or failure is the point.

Single calls cannot show whether the list confuses two outputs during a longer sequence, so a second test interleaves them. The preview is sought and cued at `kHour` and run at `kHour + 1`, while channel B is sought and cued at 3 and run at 4. Both are then stopped. Sixteen exact entries pin the position of each call and show that each stop goes to its own output, without a position attached.

The failure path for channel B also gets a case, since the adjusted one covers only the preview. Here the first of two sources fails its cue at `kHour`. The expected log is "1 cue B at 36000000000" followed by "1 stop B", and the answer is `E_FAIL`. Source 2 must not appear at all. This follows the rule in the opening comment, that cues stop at the first failing source and stop it again.

I keep negative positions and channel A out of this. Channel A's run and cue take no position, and whether a negative time has a meaning for the transport is a separate question that would need checking first. The opening comment gains a mention of the positions, and the comment in the forwarding test that quotes log entries has to quote the new texts. Nothing outside the tests is affected.

@@ -1,6 +1,6 @@
-// The transport's device list: every step forwarded to each source in order, cues that stop
-// at the first failing source and stop it again, an empty list's answers, and lists A and B
-// over every source.
+// The transport's device list: every step forwarded to each source in order, the positions of
+// channel B and the preview passed on unchanged, cues that stop at the first failing source and
+// stop it again, an empty list's answers, and lists A and B over every source.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,16 +64,18 @@
     HRESULT STDMETHODCALLTYPE SetPlayClock(IKWClock*) override { return Log("play clock"); }
     HRESULT STDMETHODCALLTYPE SetPreviewClock(IKWClock*) override { return Log("preview clock"); }
     HRESULT STDMETHODCALLTYPE ReservedB(DWORD, DWORD, DWORD) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE RunChannelB(KWNANOTIME) override { return Log("run B"); }
+    // Run, cue and seek of channel B and of the preview log the position they are given as well,
+    // so a test sees where a source was sent and not only that it was called.
+    HRESULT STDMETHODCALLTYPE RunChannelB(KWNANOTIME position) override { return LogAt("run B", position); }
     // The three cues (B, preview, A) give the chosen result, while the stops answer S_OK, so a
     // failure in a test can only come from a cue.
-    HRESULT STDMETHODCALLTYPE CueChannelB(KWNANOTIME) override { return Log("cue B", cue_); }
+    HRESULT STDMETHODCALLTYPE CueChannelB(KWNANOTIME position) override { return LogAt("cue B", position, cue_); }
     HRESULT STDMETHODCALLTYPE StopChannelB() override { return Log("stop B"); }
-    HRESULT STDMETHODCALLTYPE SeekChannelB(KWNANOTIME) override { return Log("seek B"); }
-    HRESULT STDMETHODCALLTYPE RunPreview(KWNANOTIME) override { return Log("run preview"); }
-    HRESULT STDMETHODCALLTYPE CuePreview(KWNANOTIME) override { return Log("cue preview", cue_); }
+    HRESULT STDMETHODCALLTYPE SeekChannelB(KWNANOTIME position) override { return LogAt("seek B", position); }
+    HRESULT STDMETHODCALLTYPE RunPreview(KWNANOTIME position) override { return LogAt("run preview", position); }
+    HRESULT STDMETHODCALLTYPE CuePreview(KWNANOTIME position) override { return LogAt("cue preview", position, cue_); }
     HRESULT STDMETHODCALLTYPE StopPreview() override { return Log("stop preview"); }
-    HRESULT STDMETHODCALLTYPE SeekPreview(KWNANOTIME) override { return Log("seek preview"); }
+    HRESULT STDMETHODCALLTYPE SeekPreview(KWNANOTIME position) override { return LogAt("seek preview", position); }
     HRESULT STDMETHODCALLTYPE RunChannelA() override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE CueChannelA() override { return Log("cue A", cue_); }
     HRESULT STDMETHODCALLTYPE StopChannelA() override { return Log("stop A"); }
@@ -104,11 +106,19 @@
         log_->push_back(name_ + " " + what);
         return answer;
     }
+    // The same for a step with a position: source "2" cueing channel B at 5 gives "2 cue B at 5".
+    HRESULT LogAt(const std::string& what, KWNANOTIME position, HRESULT answer = S_OK) {
+        return Log((what + " at " + std::to_string(position)).c_str(), answer);
+    }
     std::string name_;
     std::vector<std::string>* log_;
     HRESULT cue_;
     int items_;
 };
+
+// One hour in 100-ns units. It does not fit in 32 bits, so a position cut short on its way to a
+// source arrives as another number.
+constexpr KWNANOTIME kHour = 36000000000;
 
 // The sources are new (no reference yet): the list's reference becomes their only one.
 IKWDeviceList* Make(std::vector<IKWDeviceSource*> sources) {
@@ -125,13 +135,14 @@
     // as the steps themselves.
     IKWDeviceList* list = Make({new LogSource("1", &log), new LogSource("2", &log)});
     list->SeekPreview(5);
-    list->SeekChannelB(5);
+    list->SeekChannelB(6);
     EXPECT_EQ(list->CueChannelB(0), S_OK);
     list->SetPlayClock(nullptr);
-    // Each step reaches both sources before the next step begins: "1 seek preview" is followed by
-    // "2 seek preview", not by source 1's next step.
-    EXPECT_EQ(log, (std::vector<std::string>{"1 seek preview", "2 seek preview", "1 seek B", "2 seek B", "1 cue B",
-                                             "2 cue B", "1 play clock", "2 play clock"}));
+    // Each step reaches both sources before the next step begins: "1 seek preview at 5" is followed
+    // by "2 seek preview at 5", not by source 1's next step.
+    EXPECT_EQ(log, (std::vector<std::string>{"1 seek preview at 5", "2 seek preview at 5", "1 seek B at 6",
+                                             "2 seek B at 6", "1 cue B at 0", "2 cue B at 0", "1 play clock",
+                                             "2 play clock"}));
     EXPECT_EQ(list->RunChannelA(), E_NOTIMPL);  // the last source's answer
     // Both sources answer S_OK to this call, so the refusal is the list's own.
     EXPECT_EQ(list->ReservedC(), E_NOTIMPL);
@@ -145,8 +156,71 @@
         Make({new LogSource("1", &log), new LogSource("2", &log, E_FAIL), new LogSource("3", &log)});
     // Source 2 fails its cue, so it is stopped and its E_FAIL comes back. Source 1 stays cued and
     // source 3 is not asked at all, which the exact log below proves.
-    EXPECT_EQ(list->CuePreview(0), E_FAIL);
-    EXPECT_EQ(log, (std::vector<std::string>{"1 cue preview", "2 cue preview", "2 stop preview"}));
+    EXPECT_EQ(list->CuePreview(7), E_FAIL);
+    EXPECT_EQ(log, (std::vector<std::string>{"1 cue preview at 7", "2 cue preview at 7", "2 stop preview"}));
+    list->Release();
+}
+
+TEST(DeviceList, AFailedCueOfChannelBStopsChannelBOfTheFailingSource) {
+    std::vector<std::string> log;
+    IKWDeviceList* list = Make({new LogSource("1", &log, E_FAIL), new LogSource("2", &log)});
+    // The very first source fails: it is stopped on channel B, not on the preview, and source 2 is
+    // never asked.
+    EXPECT_EQ(list->CueChannelB(kHour), E_FAIL);
+    EXPECT_EQ(log, (std::vector<std::string>{"1 cue B at 36000000000", "1 stop B"}));
+    list->Release();
+}
+
+TEST(DeviceList, ChannelBAndPreviewStepsPassThePositionUnchanged) {
+    struct Step {
+        const char* name;  // as LogSource writes it
+        HRESULT (STDMETHODCALLTYPE IKWDeviceList::*call)(KWNANOTIME position);
+    };
+    const Step steps[] = {
+        {"run B", &IKWDeviceList::RunChannelB},
+        {"cue B", &IKWDeviceList::CueChannelB},
+        {"seek B", &IKWDeviceList::SeekChannelB},
+        {"run preview", &IKWDeviceList::RunPreview},
+        {"cue preview", &IKWDeviceList::CuePreview},
+        {"seek preview", &IKWDeviceList::SeekPreview},
+    };
+    const KWNANOTIME positions[] = {0, 5, kHour};
+    for (const Step& step : steps) {
+        for (KWNANOTIME position : positions) {
+            const std::string text = std::string(step.name) + " at " + std::to_string(position);
+            SCOPED_TRACE(text);
+            std::vector<std::string> log;
+            IKWDeviceList* list = Make({new LogSource("1", &log), new LogSource("2", &log)});
+            (list->*step.call)(position);
+            // The exact log also shows that the call arrives as the same step and only once.
+            EXPECT_EQ(log, (std::vector<std::string>{"1 " + text, "2 " + text}));
+            list->Release();
+        }
+    }
+}
+
+TEST(DeviceList, ThePreviewAndChannelBKeepTheirOwnPositions) {
+    std::vector<std::string> log;
+    IKWDeviceList* list = Make({new LogSource("1", &log), new LogSource("2", &log)});
+    // The two outputs take turns at positions far apart, so a position carried over from the
+    // other output shows in the log.
+    list->SeekPreview(kHour);
+    list->SeekChannelB(3);
+    EXPECT_EQ(list->CuePreview(kHour), S_OK);
+    EXPECT_EQ(list->CueChannelB(3), S_OK);
+    list->RunChannelB(4);
+    list->RunPreview(kHour + 1);
+    list->StopPreview();
+    list->StopChannelB();
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "1 seek preview at 36000000000", "2 seek preview at 36000000000",
+                       "1 seek B at 3", "2 seek B at 3",
+                       "1 cue preview at 36000000000", "2 cue preview at 36000000000",
+                       "1 cue B at 3", "2 cue B at 3",
+                       "1 run B at 4", "2 run B at 4",
+                       "1 run preview at 36000000001", "2 run preview at 36000000001",
+                       "1 stop preview", "2 stop preview",
+                       "1 stop B", "2 stop B"}));
     list->Release();
 }
 
